Dragging the grid's scroll bar slider through a long show repaints the cells, but nothing at the slider says which steps have come into view. The user has to let go and check elsewhere. While the slider is held or dragged, the range of steps in view and the total should be readable at the pointer, in German and counted from 1. It should go away on release.

The scroll bar currently has one connection that concerns scrolling: `valueChanged` runs `PaintGrid`. A drag therefore redraws the cells and emits `painted`, but `PaintGrid` does not name the steps in view. The main window does pass the hovered cell to the status bar, but that depends on mouse moves over the paint box. During a slider drag the scroll bar holds the mouse, so that readout probably stays at its last cell. With hundreds of steps, the user is left guessing where the slider has landed.

I want the text at the pointer, because that is where the user is looking during a drag. A `QToolTip` fits: it is part of Qt Widgets, which this code already uses, and it needs no layout space. Drawing the range into the canvas would cover cells and change the painted image. Hooking `valueChanged` would also be wrong, because that signal fires for wheel and keyboard scrolling too, where a popup would only be in the way. `sliderPressed`, `sliderMoved` and `sliderReleased` describe exactly the time the slider is held, so the arrow buttons and the wheel stay as they are.

The order of signals matters. Qt emits `sliderMoved` before the value changes, and therefore before `PaintGrid` runs, so `topRow_` and `bottomRow_` still describe the previous page at that moment. I take `sliderPosition()` instead, which is already the new position, and read the shown rows and the steps from `settings_` at the moment of use. With 50 steps, 40 shown rows and the slider moved from position 0 to 10, the present code repaints the grid and emits `painted`. The new code also shows "Schritte 11 bis 50 von 50". If the slider is pressed at 0 without being moved, the text is "Schritte 1 bis 40 von 50", which is why I connect `sliderPressed` as well.

The last step is limited to the step count, so a page that reaches past the end of the show never names a step that does not exist. If only one step is in view, a range such as "5 bis 5" reads badly, so that case gets the singular: position 4 with one shown row and 50 steps gives "Schritt 5 von 50". The same branch covers a position past the last step, where it names the last step instead of a reversed range. I count from 1 because the text also gives a total, and "50 von 50" at the end is what a user expects. Whether the status bar counts steps the same way still has to be checked, since the two should agree.

A test can call `setSliderDown(true)` on the scroll bar, set a slider position and compare `QToolTip::text()` with the expected range. It should include a position where the page ends exactly at the last step and a view of one row. It should also check that `ScrollBy` without a held slider brings up no text. After `setSliderDown(false)` the tooltip may take a moment to disappear, because `hideText` hides it with a short delay, so that check has to wait for it.

@@ -6,9 +6,11 @@
 #include "ui/controls/Align.h"
 #include "ui/controls/PaintBox.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdlib>
@@ -24,6 +26,16 @@
 // Wheel delta of one notch; HandleWheelMessage scrolls one row for each 120 gathered.
 constexpr int WheelNotch = 120;
 constexpr int WheelDampingMs = 30;
+
+// Names the steps in view, counted from 1: top row 10 with 40 shown rows of 50 steps gives
+// "Schritte 11 bis 50 von 50".
+QString StepsInViewText(int topRow, int shownRows, int steps) {
+    const int first = topRow + 1;
+    const int last = std::min(topRow + shownRows, steps);
+    // A single step in view needs no range; a top row past the end names the last step.
+    if (first >= last) return QString("Schritt %1 von %2").arg(last).arg(steps);
+    return QString("Schritte %1 bis %2 von %3").arg(first).arg(last).arg(steps);
+}
 
 } // namespace
 
@@ -61,6 +73,16 @@
     gridPaintBox_->OnPaint = [this] { PaintGrid(); };
     gridPaintBox_->OnMouseMove = [this](int x, int y) { MouseMoved(x, y); };
     connect(gridScrollBar_, &QScrollBar::valueChanged, this, [this] { PaintGrid(); });
+    // While the slider is held, a tooltip at the pointer names the steps in view. sliderMoved
+    // comes before the repaint, so the slider's position counts here and not topRow_.
+    const auto showStepsInView = [this] {
+        const QString text = StepsInViewText(gridScrollBar_->sliderPosition(),
+                                             settings_.ShownRows(), settings_.Steps());
+        QToolTip::showText(QCursor::pos(), text, gridScrollBar_);
+    };
+    connect(gridScrollBar_, &QScrollBar::sliderPressed, this, showStepsInView);
+    connect(gridScrollBar_, &QScrollBar::sliderMoved, this, showStepsInView);
+    connect(gridScrollBar_, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
     // A timeout only stops the timer, so each start marks one 30 ms window that isActive reports.
     connect(wheelDampingTimer_, &QTimer::timeout, wheelDampingTimer_, &QTimer::stop);
 }
